The toast corner tests run only over a desktop of one flat colour. Every pixel of that desktop is alike, so a toast that shows a shifted or otherwise misplaced copy of the desktop beyond its card would still pass. We want the same corner checks, in the same three compositing situations, to run also over a desktop picture that varies from pixel to pixel, with the plain runs kept under their present names. When a corner check fails, the message should also give the desktop colour expected at each spot beyond the card.

SetUp covers the display with a lambda that ignores its position and returns kDesktop, which is 0x3366CC. blends_with_the_desktop then compares each spot in kBeyondTheCard with that same constant. This catches a black corner, because black is not 0x3366CC. It cannot tell the right desktop pixel from its neighbour, because all desktop pixels are equal.

That matters because a window can appear transparent in more than one way. The desktop can really show through, either by blending or because the window is cut to its card, or the window can paint a copy of what lay beneath it. A copy that is off by one pixel is wrong to a user with an ordinary wallpaper, yet it passes over a flat colour. I have no sign that the program does this. The present check simply could not notice it.

The window's own corner shows the difference. kToast starts at 1920 - 426 = 1494 and 1080 - 144 = 936, so spot (0, 0) is the screen point (1494, 936). Today the wanted value there is 0x3366CC, and a copy shifted by one pixel to the left also gives 0x3366CC, so the comparison holds. With screen_pattern the point (1494, 936) is 0xD27EBD, while its right neighbour (1495, 936) is 0xD97FBD. The shifted copy would put the second value at the first point, and the check would fail as it should.

screen_pattern already exists in the X11 support header, and its comment says that it is meant to expose shifted, scaled or stale copies. It takes a position on the virtual screen and returns 0xRRGGBB, which is exactly what cover asks for. I therefore use it rather than invent a gradient here. The plain colour becomes a function of the same signature, plain_desktop, so that the fixture can hold either one in a plain function pointer, m_desktop.

I considered replacing the flat colour by the pattern altogether. The flat colour still has its use: a failing value is easy to recognise against a single known number, and the icon test has no interest in the desktop at all. So m_desktop defaults to plain_desktop, and only ToastCorners changes it. Its constructor reads the parameter and picks screen_pattern for the patterned runs. This happens before SetUp, so the cover is painted with the right picture from the start, and no second cover is needed.

The desktop is independent of what the compositing manager does, so it should not become three more values of Compositor. That would force the conditions on Absent and LeavesWhileShown to list pairs of values. A std::tuple of Compositor and Desktop, filled by ::testing::Combine, gives all six combinations and leaves those two conditions with their meaning. They only have to take the Compositor out of the parameter with std::get.

The expected colour now depends on the place, and spots are given in toast coordinates while the pattern is defined in screen coordinates. The conversion must match the one used when the pixel is read, which adds kToast.x and kToast.y. I put it in a small helper, desktop_at, and use it for both the comparison and the failure text. If the offset were forgotten in either place, the patterned runs would be compared with the wrong part of the picture or described misleadingly.

describe also needs attention. It prints the position and colour of every spot, which is enough when the wanted colour is always 0x3366CC. Over the pattern, a reader would have to work out each expected value by hand. For spots beyond the card it should print the seen colour followed by the wanted one, so a correct corner at (0, 0) reads as #D27EBD for #D27EBD. Spots within the outline have no single wanted colour, only the rule against black, so they keep their present form. The 64-byte buffer still has room for the longer text.

The test names deserve some care, since someone may filter on them. The plain runs keep WithoutACompositor, WithXcompmgr and WhenXcompmgrLeaves exactly, and the patterned runs append OverAPattern. The name generator sits inside a macro argument, where repeating the template arguments would only add length. I therefore refer to ToastCorners::ParamType instead of spelling out the tuple.

The new runs should pass with the program as it stands. A fully transparent pixel, or one outside a window's shape, leaves whatever desktop pixel lies beneath it, whether that is flat or patterned. The rule for spots within the outline is unchanged and does not mention the desktop. The cost is three more test runs, which I accept because every combination then has its own result and its own name. What the tests pin down is that each spot beyond the card shows the desktop pixel of that very place.

@@ -1,8 +1,9 @@
 // How the program's windows meet the desktop, with the real program under Xvfb (one 1920 × 1080
 // display, no window manager): the toast shows the desktop at its rounded corners and never
 // black, without a compositing manager, with one (xcompmgr), and when the one there goes while
-// the toast is up; and every window, the overlay, the settings and the toast, carries the
-// program's icon (_NET_WM_ICON) at 16 to 128 pixels.
+// the toast is up, each over a plain desktop and over a patterned one; and every window, the
+// overlay, the settings and the toast, carries the program's icon (_NET_WM_ICON) at 16 to 128
+// pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 // Last: it brings in Xlib, whose macros clash with names in the headers above.
@@ -29,8 +31,11 @@
 // 12 logical pixels in from the display's bottom-right corner, 414 × 132; the card lies 12 in
 // from the window's edges with corners of 16.
 const ScreenRect kToast{1920 - 426, 1080 - 144, 414, 132};
-// What the desktop shows: a plain window of this colour beneath everything of the program's.
+// What the desktop shows, in a window beneath everything of the program's: this one colour, or
+// screen_pattern, which differs from pixel to pixel, so that a shifted copy of it does not match.
+enum class Desktop { Plain, Patterned };
 constexpr std::uint32_t kDesktop = 0x3366CC;
+std::uint32_t plain_desktop(int, int) { return kDesktop; }
 
 struct Spot {
   int x, y;  // in the toast window
@@ -49,7 +54,7 @@
   void SetUp() override {
     ASSERT_TRUE(m_screen.ok()) << "no X server (run under scripts/with-xvfb)";
     ProgramFixture::SetUp();
-    m_screen.cover(kDisplay, [](int, int) { return kDesktop; });
+    m_screen.cover(kDisplay, m_desktop);
     m_screen.warp_pointer(300, 300);
   }
 
@@ -115,7 +120,7 @@
   bool blends_with_the_desktop() {
     if (!toast()) return false;
     for (const Spot& s : kBeyondTheCard)
-      if (pixel(s) != kDesktop) return false;
+      if (pixel(s) != desktop_at(s)) return false;
     for (const Spot& s : kWithinTheOutline) {
       const std::uint32_t rgb = pixel(s);
       if (((rgb >> 16) & 0xFF) < 60 && ((rgb >> 8) & 0xFF) < 60 && (rgb & 0xFF) < 60) return false;
@@ -123,14 +128,22 @@
     return true;
   }
 
+  // The desktop's own colour beneath that spot of the toast.
+  std::uint32_t desktop_at(const Spot& s) const { return m_desktop(kToast.x + s.x, kToast.y + s.y); }
+
+  // The colours seen at the spots; beyond the card each with the desktop's, which it should be.
   std::string describe() {
     std::string out;
-    for (const auto* spots : {&kBeyondTheCard, &kWithinTheOutline})
-      for (const Spot& s : *spots) {
-        char text[64];
-        std::snprintf(text, sizeof text, "(%d, %d) #%06X  ", s.x, s.y, pixel(s));
-        out += text;
-      }
+    char text[64];
+    for (const Spot& s : kBeyondTheCard) {
+      std::snprintf(text, sizeof text, "(%d, %d) #%06X for #%06X  ", s.x, s.y, pixel(s),
+                    desktop_at(s));
+      out += text;
+    }
+    for (const Spot& s : kWithinTheOutline) {
+      std::snprintf(text, sizeof text, "(%d, %d) #%06X  ", s.x, s.y, pixel(s));
+      out += text;
+    }
     return out;
   }
 
@@ -180,12 +193,21 @@
   }
 
   std::unique_ptr<ChildProcess> m_compositor;
+  // The desktop's colour by position on the display; SetUp covers the display with it.
+  std::uint32_t (*m_desktop)(int x, int y) = plain_desktop;
 };
 
-class ToastCorners : public WindowLookTest, public ::testing::WithParamInterface<Compositor> {};
+class ToastCorners : public WindowLookTest,
+                     public ::testing::WithParamInterface<std::tuple<Compositor, Desktop>> {
+ protected:
+  ToastCorners() {
+    if (std::get<Desktop>(GetParam()) == Desktop::Patterned) m_desktop = screen_pattern;
+  }
+};
 
 TEST_P(ToastCorners, ShowTheDesktopAndNeverBlack) {
-  if (GetParam() != Compositor::Absent) {
+  const Compositor compositor = std::get<Compositor>(GetParam());
+  if (compositor != Compositor::Absent) {
     start_compositor();
     if (HasFatalFailure()) return;
   }
@@ -194,7 +216,7 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(eventually([&] { return blends_with_the_desktop(); }, 10s))
       << describe() << "\n" << m_program->err();
-  if (GetParam() != Compositor::LeavesWhileShown) return;
+  if (compositor != Compositor::LeavesWhileShown) return;
 
   // Nothing blends the toast any more: the program must cut it to its card by itself. The
   // screen keeps the compositing manager's last picture until the toast is painted again, so
@@ -213,13 +235,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, ToastCorners,
-                         ::testing::Values(Compositor::Absent, Compositor::Running,
-                                           Compositor::LeavesWhileShown),
-                         [](const ::testing::TestParamInfo<Compositor>& info) {
-                           switch (info.param) {
-                             case Compositor::Absent: return std::string("WithoutACompositor");
-                             case Compositor::Running: return std::string("WithXcompmgr");
-                             case Compositor::LeavesWhileShown: return std::string("WhenXcompmgrLeaves");
+                         ::testing::Combine(::testing::Values(Compositor::Absent,
+                                                              Compositor::Running,
+                                                              Compositor::LeavesWhileShown),
+                                            ::testing::Values(Desktop::Plain, Desktop::Patterned)),
+                         [](const ::testing::TestParamInfo<ToastCorners::ParamType>& info) {
+                           const bool patterned = std::get<Desktop>(info.param) == Desktop::Patterned;
+                           const std::string over = patterned ? "OverAPattern" : "";
+                           switch (std::get<Compositor>(info.param)) {
+                             case Compositor::Absent: return "WithoutACompositor" + over;
+                             case Compositor::Running: return "WithXcompmgr" + over;
+                             case Compositor::LeavesWhileShown: return "WhenXcompmgrLeaves" + over;
                            }
                            return std::string("Unknown");
                          });
